PeerServer::Start should report failure when a server can't come up. Today a failed fork can leave it reaping another server's process or probing for 15 seconds, and a peer that accepts the probe but stays silent hangs the whole test run.

Start promises false when the server exits or never answers, and two situations break that promise. The first is a failed fork. pid_ is then -1, which is neither the child's 0 nor a real process id, and the code goes on into the loop. There, waitpid with -1 means any child of this process. The second is the probe itself. THttpClient's ConnectTimeout defaults to 0 and its ReadTimeout to -1, so a wait for data has no limit. The 15 s deadline is only compared between probes, so one Get that never returns defeats both the deadline and the check for an exited child.

For the fork, I return false as soon as pid_ is negative. With no other children, waitpid(-1) returns -1, which happens to equal pid_, so the result is already false by accident. With another server running, it returns 0 and Start probes a port where it has started nothing until 15 s pass. If that other server has just exited, its process is reaped here and its owner is left with a stale pid. With the early return, each of these cases gives false at once and touches no other child.

For the probe, I set both client timeouts to 2000 ms. Giving each probe all the time left until the deadline would also end the hang, but it would delay noticing that our child has exited. Suppose another process takes the port, accepts and says nothing, while our child exits because it can't bind. Today Get waits forever. With the limit, Get raises EReadTimeout after 2000 ms, the existing catch sleeps 50 ms, and the next waitpid sees the exit and returns false. EReadTimeout and EConnectTimeout both derive from Exception, so the catch needs no change.

The limit applies to the connect and to each wait for data, not to a whole probe, so Start can overrun 15 s by roughly one probe when a peer stays silent. A peer that trickles bytes could still stretch a probe, but that is unlikely for a small ready file. A server that needs more than 2 s for its first answer is simply probed again. A test would have to pin down that a silent listener on the chosen port leads to false, and that a failed fork leaves other children unreaped; both probably need a way to force the port or the fork result.

@@ -138,6 +138,11 @@
   std::vector<std::string> args;
   for (const std::string& arg : argv) args.push_back(WithPort(arg, port_));
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // No child was created. The loop below must not run with pid_ at -1, because waitpid would then
+    // take any child of this process, for example another server's.
+    return false;
+  }
   if (pid_ == 0) {
     // In the child, stdout and stderr are appended to the log, so every attempt adds to the same
     // file.
@@ -151,6 +156,9 @@
     ::_exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Limits a probe's connect and each of its waits for data, so a peer that accepts and stays
+  // silent can't keep the loop from checking the child and the deadline.
+  constexpr int kProbeTimeoutMs = 2000;
   while (std::chrono::steady_clock::now() < deadline) {
     // A child that has already exited is reaped here, and pid_ is cleared so Stop does not signal
     // it.
@@ -158,9 +166,12 @@
       pid_ = -1;
       return false;  // most likely the port was taken meanwhile
     }
-    // Any Exception from the probe counts as not ready yet, and the loop tries again 50 ms later.
+    // Any Exception from the probe, a timeout included, counts as not ready yet, and the loop tries
+    // again 50 ms later.
     try {
       THttpClient client;
+      client.ConnectTimeout = kProbeTimeoutMs;
+      client.ReadTimeout = kProbeTimeoutMs;
       TMemoryStream probe;
       client.Get(BaseUrl() + readyPath, probe);
       return true;
